When battle-motion refuses a value in a `part` line, such as a misspelt real or a text that Shift-JIS cannot hold, the error carries the line number where reading ended, not that of the faulty `part` line. In a long motion table the author must search for the word by hand. Separately, the motion, range coordinate and configuration sources call a well-formed but too large number "no number", which is misleading. Errors in part values should point at their own line, and numbers beyond the limits should be reported as such. Accepted sources must compile to the same output.

The motion compiler works in two phases. While it reads the source, a `part` line is only split into words, and `motion->parts.push_back(words)` stores those words as plain strings. The conversion into texts, booleans, integers and reals happens later, when the row arrays are written and `write_motion_value` is called for each word.

That split is the cause of the wrong line number. `write_motion_value` reports through `source.fail`, and `source_text_t` documents `fail` as reporting the current line, meaning the one that `next` returned last. By the time the rows are written the reading loop has finished, so the current line is wherever reading stopped. `shift_jis`, which the same function calls for quoted texts, also reports through `source.fail` and therefore has the same fault.

Take a motion source whose last line with content is line 40 and whose line 12 reads `part = 3 "se001" 1.O`, with a letter O after the point. Today `std::stod` accepts `1.` and stops at the letter, so the length check fails and the message is `'1.O' is no number`, reported at line 40. The word is right but the place is wrong, and the author has to search for it. Once the conversion happens during reading, the same message comes with line 12.

The second weakness is the reason given. `parse_id` answers false both for a word that is no integer and for an integer outside the bounds, and its callers in `all_integers` and `write_motion_value` turn both answers into "is no number". The configuration reader does the same in its own way: it throws `std::out_of_range` for an integer beyond 32 bits, and then a catch of `std::exception` reports every failure with that one text.

For example, a configuration value of `3000000000` is reported today as `'3000000000' is no number`, although it plainly is one. With the new check the message is `'3000000000' is outside -2147483648 to 2147483647`. In a part or a coordinate list the bounds are wider, because unsigned words are allowed there, so `4294967296` becomes `'4294967296' is outside -2147483648 to 4294967295`. In a coordinate list the field name still comes first, as it does now.

For the line number, one option is to store the line next to each part's words and pass it down to `write_motion_value` and `shift_jis`, which would then use `fail_at`. That works, but every reporting helper on the path would need an extra parameter, and a helper added later could forget it. I prefer to convert each word while its line is still the current one, because then the plain `fail` is correct without further care.

Converting early means the parts have to hold typed values instead of words. The configuration reader already keeps its numbers in a `std::variant`, so I follow that pattern with `motion_value_t`, which covers null, a boolean, a signed integer, an unsigned integer, a real and a Shift-JIS text. Writing straight to the document during reading is not an option, since the rows come out in ascending order of motion id and race id, and the source may give them in any order.

After this, `parse_motion_value` does everything that can fail, and `write_motion_value` only selects the matching `put_` call and returns nothing. The writing loop loses its early return. The order of the tests on a word stays as it is: a quote first, then the booleans, `null`, a point for a real, and an integer last. The split between `put_int` and `put_uint` at `INT32_MAX` also stays, so `0x7FFFFFFF` is still written signed and `0x80000000` still unsigned. An accepted source therefore produces the same sequence of writer calls.

For the reason, I add `parse_number`, which first asks `parse_id` and so accepts exactly the same integers as before. Only after a refusal does it look for the cause. `std::strtoll` consumes all the digits of an integer even when the result overflows 64 bits, so its end pointer tells whether the whole token is an integer. That means a 20-digit number is also reported as outside the bounds, whereas a second `parse_id` call with 64-bit bounds would still call it no number. The function needs `<cstdlib>`, which I include explicitly.

A token with trailing junk, such as `12x`, leaves the end pointer at the `x` and remains "no number". The same holds for `0x` without digits, where only the zero is consumed. An empty token needs its own test, because its end pointer stands on the terminating zero and would otherwise look like a complete number. A configuration line with nothing after the equals sign could lead there, and it should keep today's message.

Reals get a matching helper, `parse_real`, used by both the configuration and the motion parts, which have the same `std::stod` and length check today. It catches `std::out_of_range` separately, so `1.0e999` is reported as outside the range of a real. If such an overflowing real also has junk behind it, the range message wins, because `std::stod` throws before it gives the consumed length. I accept that, since the token is refused either way and the author sees the offending word.

One consequence deserves attention: the order of errors in a motion source changes. Today a bad part value is noticed only after the whole source has been read, so a later malformed header is reported first. When several values are bad, the one with the lowest motion id is reported first. With conversion during reading, the first fault in source order wins. The tool still stops at the first error with exit status 1, before it writes an output file, so only the choice and the text of the message differ.

I leave the range's `flags` field and the header messages alone. The flags message, "is no flags word", does not claim that the value is not a number, and a header error describes the expected form of the whole bracket. Neither is misleading in the way described here.

Tests should pin down both halves. For the line number, a motion source with a bad real, an unencodable text and an oversized integer, each tried separately and followed by further valid lines, should report the line of the faulty `part`. For the reason, each source kind should have a value just beyond its limit, a 20-digit value and a word with trailing junk, because these separate the two messages. A valid motion source that uses every kind of value, including `null` and both sides of `0x80000000`, should compile to the same bytes as before.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +62,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// `token` as an integer from low to high (hex allowed). A refusal is reported
+// after `prefix` and tells a number out of bounds from a word that is none.
+bool parse_number(const source_text_t& source, const std::string& prefix, const std::string& token,
+                  int64_t low, int64_t high, int64_t& out) {
+  if (parse_id(token, low, high, out)) return true;
+  // strtoll passes over every digit, even of a number beyond 64 bits.
+  char* end = nullptr;
+  std::strtoll(token.c_str(), &end, 0);
+  if (token.empty() || *end != '\0') return source.fail(prefix + "'" + token + "' is no number");
+  return source.fail(prefix + "'" + token + "' is outside " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+// `token` as a real; a refusal is reported.
+bool parse_real(const source_text_t& source, const std::string& token, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(token, &used);
+    if (used == token.size()) return true;
+  } catch (const std::out_of_range&) {
+    return source.fail("'" + token + "' is outside the range of a real");
+  } catch (const std::exception&) {
+    // No number at all: reported below.
+  }
+  return source.fail("'" + token + "' is no number");
 }
 
 // A text that Shift-JIS holds exactly, as its Shift-JIS bytes.
@@ -96,7 +124,7 @@
   int64_t n = 0;
   out.clear();
   while (words >> word) {
-    if (!parse_id(word, INT32_MIN, UINT32_MAX, n)) return source.fail(name + ": '" + word + "' is no number");
+    if (!parse_number(source, name + ": ", word, INT32_MIN, UINT32_MAX, n)) return false;
     out.push_back(static_cast<int32_t>(static_cast<uint32_t>(n)));
   }
   return true;
@@ -175,12 +203,15 @@
   }
 }
 
+// One value of a part: null, a bool, an integer, a real or a Shift-JIS text.
+using motion_value_t = std::variant<std::monostate, bool, int32_t, uint32_t, double, std::string>;
+
 // One section of the motion source.
 struct motion_source_t {
   bool has_name = false;
   std::string name;
-  // Each element's words, as written.
-  std::vector<std::vector<std::string>> parts;
+  // Each part's values, the code first.
+  std::vector<std::vector<motion_value_t>> parts;
 };
 
 // The words of a part line; a quoted text is one word, quotes kept.
@@ -207,33 +238,41 @@
   return true;
 }
 
-bool write_motion_value(const source_text_t& source, pdlWriter& part, const std::string& word) {
+// One word of a part line as its value. Called while that line is the current
+// one, so that a refusal is reported there.
+bool parse_motion_value(const source_text_t& source, const std::string& word, motion_value_t& out) {
   if (word.front() == '"') {
-    std::string bytes;
-    if (!shift_jis(source, word.substr(1, word.size() - 2), bytes)) return false;
-    part.put_string(std::string_view(bytes));
+    return shift_jis(source, word.substr(1, word.size() - 2), out.emplace<std::string>());
   } else if (word == "true" || word == "false") {
-    part.put_bool(word == "true");
+    out = (word == "true");
   } else if (word == "null") {
-    part.put_null();
+    out = std::monostate{};
   } else if (word.find('.') != std::string::npos) {
-    try {
-      size_t used = 0;
-      const double value = std::stod(word, &used);
-      if (used != word.size()) throw std::invalid_argument(word);
-      part.put_double(value);
-    } catch (const std::exception&) {
-      return source.fail("'" + word + "' is no number");
-    }
+    return parse_real(source, word, out.emplace<double>());
   } else {
     int64_t n = 0;
-    if (!parse_id(word, INT32_MIN, UINT32_MAX, n)) return source.fail("'" + word + "' is no number");
+    if (!parse_number(source, "", word, INT32_MIN, UINT32_MAX, n)) return false;
     if (n > INT32_MAX)
-      part.put_uint(static_cast<uint32_t>(n));
+      out = static_cast<uint32_t>(n);
     else
-      part.put_int(static_cast<int32_t>(n));
+      out = static_cast<int32_t>(n);
   }
   return true;
+}
+
+void write_motion_value(pdlWriter& part, const motion_value_t& value) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    part.put_string(std::string_view(*text));
+  else if (const bool* flag = std::get_if<bool>(&value))
+    part.put_bool(*flag);
+  else if (const int32_t* n = std::get_if<int32_t>(&value))
+    part.put_int(*n);
+  else if (const uint32_t* u = std::get_if<uint32_t>(&value))
+    part.put_uint(*u);
+  else if (const double* real = std::get_if<double>(&value))
+    part.put_double(*real);
+  else
+    part.put_null();
 }
 
 }  // namespace
@@ -297,18 +336,14 @@
     if (std::find(markers.begin(), markers.end(), static_cast<uint32_t>(id)) != markers.end())
       return source.fail("id " + name + " holds a block marker"), 1;
     if (values.count(static_cast<uint32_t>(id))) return source.fail("id " + name + " is given twice"), 1;
-    try {
-      size_t used = 0;
-      if (value.find('.') != std::string::npos) {
-        values[static_cast<uint32_t>(id)] = std::stod(value, &used);
-      } else {
-        const long long n = std::stoll(value, &used, 0);
-        if (n < INT32_MIN || n > INT32_MAX) throw std::out_of_range(value);
-        values[static_cast<uint32_t>(id)] = static_cast<int32_t>(n);
-      }
-      if (used != value.size()) throw std::invalid_argument(value);
-    } catch (const std::exception&) {
-      return source.fail("'" + value + "' is no number"), 1;
+    if (value.find('.') != std::string::npos) {
+      double real = 0;
+      if (!parse_real(source, value, real)) return 1;
+      values[static_cast<uint32_t>(id)] = real;
+    } else {
+      int64_t n = 0;
+      if (!parse_number(source, "", value, INT32_MIN, INT32_MAX, n)) return 1;
+      values[static_cast<uint32_t>(id)] = static_cast<int32_t>(n);
     }
   }
   uint32_t count = plovik::battle::kConfigMarkerIds.back() + 1;
@@ -397,7 +432,9 @@
       if (!shift_jis(source, value, motion->name)) return 1;
     } else if (name == "part") {
       if (!motion_words(source, value, words)) return 1;
-      motion->parts.push_back(words);
+      std::vector<motion_value_t>& part = motion->parts.emplace_back();
+      for (const std::string& word : words)
+        if (!parse_motion_value(source, word, part.emplace_back())) return 1;
     } else {
       return source.fail("'" + name + "' is no motion field"), 1;
     }
@@ -411,10 +448,9 @@
         row.put_string(std::string_view(entry.name));
       else
         row.put_null();
-      for (const std::vector<std::string>& part_words : entry.parts) {
+      for (const std::vector<motion_value_t>& values : entry.parts) {
         pdlWriter::scope_t part = row.open_array();
-        for (const std::string& word : part_words)
-          if (!write_motion_value(source, part, word)) return 1;
+        for (const motion_value_t& value : values) write_motion_value(part, value);
       }
     }
   }
